On Windows, a file that may not be read is reported with the wrong reason. If the path's type cannot be determined because of a system error, the result says "Not a regular file". If the file cannot be opened, the result is always a general failure with an input/output error text. FileReadStatus already has Denied for missing permission, and users need that reason to know what to fix. When the type check or the opening fails on Windows, the status and message should follow the actual error where the system gives one, and stay a general failure otherwise.

The header promises a Denied status for a file without permission, but the Windows branch has no way to return it at the two points where a refusal would show. The first is the type check through std::filesystem::status. The second is the construction of the ifstream. Both know that something went wrong, and both discard the cause.

In the type check, one condition joins two different situations: `code` being set, and a type other than regular. Both end in NotRegular(), whose message is "Not a regular file". That answer is right for the second situation only. When `code` is set, the system failed to tell what the path is, so the message claims something that nobody has established. At the open, `!file` leads to Refused with Failed and EIO whatever happened, so a permission problem looks like a faulty disk.

The mapping I need already exists. StatusOfError turns EACCES and EPERM into Denied, ENOENT and ENOTDIR into Missing, ENOMEM and EFBIG into TooLarge, and anything else into Failed. It stands after the #else, though, so the Windows build never compiles it. I move it unchanged into the part that both platforms share, just ahead of NotRegular(). A second switch for Windows would be shorter to place, but the two tables could then drift apart. Since the cases and the order stay as they are, the other platforms keep the same mapping.

The type check yields a std::error_code, and on Windows its value may be a Win32 number, which must not be passed to StatusOfError as if it were an errno code. Win32 error 5 means access denied, while 5 as an errno code is EIO. The standard library already does this translation: default_error_condition() gives a condition in the generic category when the system error has a portable counterpart, and values in that category are errno codes. A small helper, ErrnoOf, returns that value, and returns EIO when the condition belongs to another category. Comparing Win32 constants by hand would need the Windows header and a table of my own.

The open needs a different source, because an ifstream carries no error code. The C library beneath the stream normally leaves the reason in errno, but the C++ standard does not guarantee this. I therefore set errno to 0 just before constructing the stream and read it at once when the stream is not good. A value still at 0 means that no reason was given, and EIO stands in as it does today. Without the reset, a stale code from an earlier call could be taken for the cause. Replacing the ifstream with a native open call would give a firmer error, but it would rewrite the whole Windows read for the sake of one field.

Take a file whose type can be read but whose permissions forbid opening it. Today the type check passes, the stream fails, and the caller gets Failed with the text for EIO. With the new lines the C library sets errno to EACCES, StatusOfError gives Denied, and the message is the text for EACCES. If errno stays 0 for the same file, the result is Failed with EIO, exactly as before.

Now take a path for which status() itself reports access denied. Today `code` is set, so the result is NotRegular with "Not a regular file". Afterwards ErrnoOf gives EACCES and the result is Denied. A system error with no portable counterpart gives EIO and therefore Failed, which is also a change from NotRegular, and a more honest answer. A path with no error and a type that is not regular still gets NotRegular().

The order of the checks matters. The not_found and directory tests stay ahead of the test of `code`, because a missing file sets `code` as well and must keep its Missing result. A file that disappears between the type check and the open can now be reported as Missing, since ENOENT in errno maps to it. A file that another program holds without sharing probably comes back as EACCES too, so it would read as Denied. That is acceptable, because access was in fact refused.

Callers such as the callsign import, the callsign list and the text file reader get a FileRead as before, and no signature changes. What they can notice on Windows is a different Status and Message for these failures. Any caller that treats NotRegular or Failed specially still has to be checked, though a branch on Denied probably exists for the other platforms already. The comment at the top of the source also needs a sentence saying that both platforms take the status from the errno code.

A Windows test should deny read access to a small file and expect Denied with a message that is not empty. It should also keep a missing path at Missing and a folder at Directory, to hold the order of the checks in place. The fallback to EIO is hard to provoke from outside, so I would leave it to review. On the other platforms the existing tests for special files should pass as they are.

@@ -4,7 +4,8 @@
  * std::filesystem and the file read through an ifstream; elsewhere the path is checked with stat,
  * opened without blocking, checked again with fstat, refused by its size, then read in 64 KiB
  * chunks. Both reads stop once more than maxBytes is held, so a file that grew past the limit
- * still gives TooLarge.
+ * still gives TooLarge. On both, a path that cannot be examined or opened gets the status that
+ * belongs to its errno code.
  */
 #include "text/RegularFile.h"
 
@@ -32,57 +33,6 @@
     read.Message = std::strerror(error);
     return read;
 }
-
-FileRead NotRegular() {
-    FileRead read;
-    read.Status = FileReadStatus::NotRegular;
-    read.Message = "Not a regular file";
-    return read;
-}
-
-} // namespace
-
-#ifdef _WIN32
-
-// No pipe or device can stand in a folder here under a file's name.
-FileRead ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    std::error_code code;
-    // The error_code form does not throw; a missing file sets code but still reports not_found, so
-    // that case is tested before code.
-    const auto status = std::filesystem::status(path, code);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return Refused(FileReadStatus::Missing, ENOENT);
-    if (status.type() == std::filesystem::file_type::directory)
-        return Refused(FileReadStatus::Directory, EISDIR);
-    if (code || status.type() != std::filesystem::file_type::regular)
-        return NotRegular();
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return Refused(FileReadStatus::Failed, EIO);
-    FileRead read;
-    try {
-        char buffer[1 << 16];
-        // Stops as soon as more than maxBytes are held: with maxBytes 10, the first chunk of up to
-        // 65536 bytes ends the loop. gcount still counts the last short chunk read at end of file.
-        while (read.Bytes.size() <= maxBytes && file.read(buffer, sizeof buffer).gcount() > 0)
-            read.Bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
-    } catch (const std::bad_alloc&) {
-        // A failed allocation is reported as too large for memory.
-        return Refused(FileReadStatus::TooLarge, ENOMEM);
-    }
-    // bad() is set only by an I/O error; reaching the end sets eof and fail, which are expected
-    // here.
-    if (file.bad())
-        return Refused(FileReadStatus::Failed, EIO);
-    if (read.Bytes.size() > maxBytes)
-        return Refused(FileReadStatus::TooLarge, EFBIG);
-    read.Status = FileReadStatus::Ok;
-    return read;
-}
-
-#else
-
-namespace {
 
 // ENOTDIR, a part of the path that is not a folder, counts as missing.
 FileReadStatus StatusOfError(int error) {
@@ -100,6 +50,75 @@
         return FileReadStatus::Failed;
     }
 }
+
+FileRead NotRegular() {
+    FileRead read;
+    read.Status = FileReadStatus::NotRegular;
+    read.Message = "Not a regular file";
+    return read;
+}
+
+} // namespace
+
+#ifdef _WIN32
+
+namespace {
+
+// The errno code for a system error: access denied, 5 in Windows' own numbers, gives EACCES. An
+// error without a portable counterpart gives EIO.
+int ErrnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+} // namespace
+
+// No pipe or device can stand in a folder here under a file's name.
+FileRead ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+    std::error_code code;
+    // The error_code form does not throw; a missing file sets code but still reports not_found, so
+    // that case is tested before code.
+    const auto status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Refused(FileReadStatus::Missing, ENOENT);
+    if (status.type() == std::filesystem::file_type::directory)
+        return Refused(FileReadStatus::Directory, EISDIR);
+    if (code)
+        return Refused(StatusOfError(ErrnoOf(code)), ErrnoOf(code));
+    if (status.type() != std::filesystem::file_type::regular)
+        return NotRegular();
+    // The C library under the stream normally leaves the reason of a failed open in errno, but the
+    // standard does not promise it: a code still 0 afterwards counts as EIO.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno != 0 ? errno : EIO;
+        return Refused(StatusOfError(error), error);
+    }
+    FileRead read;
+    try {
+        char buffer[1 << 16];
+        // Stops as soon as more than maxBytes are held: with maxBytes 10, the first chunk of up to
+        // 65536 bytes ends the loop. gcount still counts the last short chunk read at end of file.
+        while (read.Bytes.size() <= maxBytes && file.read(buffer, sizeof buffer).gcount() > 0)
+            read.Bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    } catch (const std::bad_alloc&) {
+        // A failed allocation is reported as too large for memory.
+        return Refused(FileReadStatus::TooLarge, ENOMEM);
+    }
+    // bad() is set only by an I/O error; reaching the end sets eof and fail, which are expected
+    // here.
+    if (file.bad())
+        return Refused(FileReadStatus::Failed, EIO);
+    if (read.Bytes.size() > maxBytes)
+        return Refused(FileReadStatus::TooLarge, EFBIG);
+    read.Status = FileReadStatus::Ok;
+    return read;
+}
+
+#else
+
+namespace {
 
 // Closes the descriptor on every return path; the -1 of a failed open is not closed.
 struct Descriptor {
